TextField can break up a character that the reader sees as one. Backspace after a letter followed by a combining accent removes just the accent and leaves the bare letter. When setText shortens UTF-8 text to the length limit, it can drop an accent from its letter, or even cut through the bytes of one code point, so that text() returns invalid UTF-8. Both should respect whole characters, even if setText then keeps slightly less than the limit. Scripts where Pango says Backspace takes one code point at a time should keep that behaviour, and text that is not valid UTF-8 should be handled as today.

Two places in TextField shorten the text, and each uses a unit smaller than what a reader calls a character. setText calls text.resize(kMaxLength), which counts bytes. deleteBackward steps back with g_utf8_find_prev_char, which counts code points. The existing comment there shows the case it was written for: a precomposed "é" is one code point in two bytes, and it goes as a unit. A character made of several code points was not considered.

For Backspace, take "e" followed by U+0301, the combining acute accent. That is three bytes, 65 CC 81, and it is displayed as a single é. Today g_utf8_find_prev_char finds byte 1, so the proposed text is "e" and the user sees the accent vanish while the letter stays. The same é typed in its precomposed form disappears in one press, so two strings that look identical behave differently. With the new code the proposed text is empty in both cases.

For setText, the limit is 4096 bytes. Take 4095 times "a" followed by a precomposed "é", 4097 bytes in all. Today the resize keeps 4096 bytes, and the last one is a lone C3, the first half of the é. What text() returns is then no longer UTF-8, and any caller that expects text gets a broken string. With the new code the result is the 4095 letters "a". If the é is instead "e" plus U+0301, today's result is valid UTF-8 but silently turns é into e; the new result is again the 4095 letters.

Stepping back over continuation bytes in setText would repair the invalid UTF-8, but it would still separate an accent from its letter, and it would do nothing for Backspace. Writing my own test for combining marks would cover accents and miss other clusters. Pango is already included here and knows these rules: pango_get_log_attrs fills a PangoLogAttr for each position between code points, and is_cursor_position marks the places where a caret may stand. Those are the boundaries I want, so both operations can rest on the same data.

The shared question is where the last character of a string begins. lastCharacterStart answers it by starting at the last code point and walking back until the position is a cursor position, or until the start of the text. Backspace asks this about mText. The cut asks it about the text up to and including the first code point that does not fit, because that code point may be an accent belonging to a letter that does fit. Dropping the character that contains it leaves at most kMaxLength bytes. For 4096 times "a" followed by "b", the character dropped is just "b", so plain ASCII still keeps the full 4096 bytes.

Backspace needs one exception. In some scripts, Thai for example, people expect it to remove a vowel sign or tone mark and leave the consonant. Pango reports this through backspace_deletes_character at the position after the last code point. When that flag is set I keep the present step of one code point. Ignoring the flag would be simpler, but it would make correcting a single mark in those scripts more laborious than it is today.

Invalid input also needs care. setText does not check its argument, so mText may hold bytes that are not UTF-8, and the break attributes are meaningful only for valid text. Both places therefore call g_utf8_validate first. If it fails, the cut falls back to the byte limit and Backspace keeps the step that g_utf8_find_prev_char gives, which is what happens now. Repairing the text in setText would change what callers read back, and that is a separate decision.

One extreme case follows from the rule. If a single letter carries so many marks that it exceeds 4096 bytes on its own, no whole character fits and setText stores an empty string. I accept that, because keeping part of the character is exactly the fault being fixed.

The rest of the flow stays as it is. deleteBackward still hands its proposal to change, so shouldChange still decides and EditingChanged is still sent after the text is stored. change still refuses an edit that is too long; just its comment about setText needs new wording. Analysing the whole text on every Backspace is affordable, since the text never exceeds 4096 bytes. setText passes Pango only the part up to the first code point that does not fit, so a huge argument costs little there.

Tests should pin down that Backspace empties a field holding "e" plus U+0301, and that "aé" with a precomposed é still leaves "a". For setText they should check both 4095-letter examples and a long ASCII string that still gives 4096 bytes. A Thai consonant with a tone mark should lose just the mark. An invalid string over the limit should still be cut at byte 4096.

@@ -1,9 +1,10 @@
 /*
  * Edits and paints a one-line text field, and lays out styled runs for a read-only text view. In
  * the field, typing and backspace each build the whole proposed text and hand it to change, which
- * checks it, stores it and sends EditingChanged; setText stores directly and asks nobody. Focus is
- * kept by the Application, not by the field. The text view measures and draws through the same
- * layout builder, so both follow the same styles and wrapping.
+ * checks it, stores it and sends EditingChanged; setText stores directly and asks nobody. Backspace
+ * and the cut setText makes at the length limit go by characters as the reader sees them, an accent
+ * together with its letter. Focus is kept by the Application, not by the field. The text view
+ * measures and draws through the same layout builder, so both follow the same styles and wrapping.
  */
 #include "platform/ui/TextField.h"
 
@@ -11,15 +12,53 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <vector>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/DesktopFont.h"
 #include "platform/ui/UiThread.h"
 
 namespace platform::ui {
 
+namespace {
+
+// Pango's break attributes for text, which must be valid UTF-8: one entry before each code point
+// and one after the last.
+std::vector<PangoLogAttr> breakAttrs(const std::string& text) {
+  std::vector<PangoLogAttr> attrs(std::size_t(g_utf8_strlen(text.data(), gssize(text.size()))) + 1);
+  pango_get_log_attrs(text.data(), int(text.size()), -1, pango_language_get_default(), attrs.data(),
+                      int(attrs.size()));
+  return attrs;
+}
+
+// The byte where the last character of text begins, counting an accent as part of its letter: 1 in
+// "ae" followed by U+0301. The text must not be empty, and attrs must be its break attributes.
+std::size_t lastCharacterStart(const std::string& text, const std::vector<PangoLogAttr>& attrs) {
+  const char* begin = text.c_str();
+  const char* p = g_utf8_prev_char(begin + text.size());
+  for (std::size_t i = attrs.size() - 2; i > 0 && !attrs[i].is_cursor_position; --i) {
+    p = g_utf8_prev_char(p);
+  }
+  return std::size_t(p - begin);
+}
+
+// Cuts text that is longer than limit bytes down to the whole characters that fit.
+void cutToLimit(std::string& text, std::size_t limit) {
+  // The first code point that does not fit is kept for now, since it can be an accent on a letter
+  // that does fit. The character it belongs to is then dropped.
+  std::size_t end = limit + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  text.resize(end);
+  // Bytes that are not UTF-8 form no characters and are cut at the limit itself.
+  const bool valid = g_utf8_validate(text.data(), gssize(text.size()), nullptr);
+  text.resize(valid ? lastCharacterStart(text, breakAttrs(text)) : limit);
+}
+
+}  // namespace
+
 void TextField::setText(std::string text) {
   checkUiThread("TextField::setText");
-  if (text.size() > kMaxLength) text.resize(kMaxLength);
+  if (text.size() > kMaxLength) cutToLimit(text, kMaxLength);
   mText = std::move(text);
   setNeedsDisplay();
 }
@@ -45,8 +84,8 @@
 }
 
 void TextField::change(std::string proposed) {
-  // An edit that is too long is refused whole and the old text stays, whereas setText cuts to the
-  // limit.
+  // An edit that is too long is refused whole and the old text stays, whereas setText keeps the
+  // whole characters that fit.
   if (proposed.size() > kMaxLength) return;
   if (shouldChange && !shouldChange(proposed)) return;
   mText = std::move(proposed);
@@ -64,10 +103,17 @@
 void TextField::deleteBackward() {
   if (mText.empty()) return;
   const char* begin = mText.c_str();
-  // Steps back over a whole UTF-8 character, not a byte: in "aé", three bytes long, it finds byte
-  // 1, so "a" is left.
+  // Steps back over a whole code point, not a byte: in "aé", three bytes long, it finds byte 1, so
+  // "a" is left.
   const char* last = g_utf8_find_prev_char(begin, begin + mText.size());
-  change(mText.substr(0, last ? std::size_t(last - begin) : 0));
+  std::size_t keep = last ? std::size_t(last - begin) : 0;
+  // A letter goes together with its accents, except in scripts where Pango says that backspace
+  // takes one code point at a time. Text from setText may be invalid, and then the step above stands.
+  if (g_utf8_validate(begin, gssize(mText.size()), nullptr)) {
+    const auto attrs = breakAttrs(mText);
+    if (!attrs.back().backspace_deletes_character) keep = lastCharacterStart(mText, attrs);
+  }
+  change(mText.substr(0, keep));
 }
 
 void TextField::returnPressed() {
